Adding a component, game object kind or widget to the registration list takes edits in two separate places. A static factory record is declared near the top, and the registration steps further down must pick that record by hand. For components and object kinds, those steps also repeat the same class and name for the factory and for the Lua class table. A copied line that keeps the wrong record or name still compiles. Registering such a class should take one statement of its class and name, with no separately declared record. Registered names, list orders and repeated runs must behave as they do today.

The factories link records that must outlive them, so the file declares fifteen at namespace scope: seven ComponentFactoryNode, two ObjectFactoryNode and six GuiFactoryNode. Each is used exactly once, much further down, by a call to ComponentType, ObjectType or GuiType. Nothing ties a record to its class except the resemblance of the names, for example g_textureNode and TextureComponent.

The cost shows when somebody adds a class. They extend one of the declarations, then write a factory call that names the record, the string and the Create function. For a component they also write a RegisterClassTable call that repeats the class and the string, and that must not forget System::LuaNewIndexComponent. All these pieces have to agree, and the compiler checks almost none of that agreement.

Suppose a new component is added by copying the Transform lines, and the copy still passes g_transformNode. Every type matches, so it compiles. At run time the same record reaches RegisterComponentType twice with two different names. Since the entries are linked records, the second call probably overwrites the first name or damages the list, so Transform could no longer be created by name. The mistake is silent where it is made and surfaces somewhere else.

The record belongs to the class, so the class should select it. A function template with a static local gives exactly that: each specialisation owns one record, and no caller can name another specialisation's record. I therefore turn the three helpers into templates over the class and drop the fifteen declarations. The record is then visible only in the function that links it.

The initialisation rule in the existing comment has to survive this. The records are linked from another file's static initialiser, so no constructor may run over them after they are linked. A static local can be constinit just as a namespace-scope variable can, and the node types already meet that requirement, because the present declarations compile with it. I keep constinit on each local and reword the comment, so that the reason stands next to the helpers that hold the records.

A variable template at namespace scope would also give one record per class, but any code in the file could still name it and pass the wrong specialisation. Allocating each record on the heap would remove the declarations too, but it would replace constant-initialised storage with allocations during static initialisation for no gain. The static local is the smallest scope that works.

For components, I let the helper do both steps, the class table and the factory entry. All seven components here have both, all of them use LuaNew and Create, and all of them pass System::LuaNewIndexComponent. So ComponentClass<GraphicsComponent>("GraphicsComponent") can stand for the three lines that are there now. The name is stated once and reaches both registries, so a script and the factory cannot end up knowing the class under different names.

I deliberately leave RegisterMethods out of ComponentClass. AnimationComponent and Transform have no such call of their own here, and the comment says that the animation component's methods are the texture component's. If the helper called Component::RegisterMethods, it might pick up an inherited function and register methods twice, or it might not compile. The explicit calls stay on the line before, and the helper's comment says that they must come first because the class table copies the methods.

The two object kinds get ObjectClass, which links the factory entry and then makes the class table, in the order that LuaObject and Object use now. Widgets are different: GuiPieGraph, GuiScalingBar and GuiTextField have a factory entry but no class table at this point, while GuiButton, GuiPanel and GuiLabel register methods between the two steps. A combined helper would need a variant for each case, so GuiType stays a factory-only step that now takes the class as its template argument.

Order needs care, because lists linked at the head are walked newest first. Components still enter their factory as physics, animation, graphics, Lua, particle, texture, transform. The object kinds remain LuaObject and then Object, and the widgets keep their sequence as well. The class tables are also made in the same sequence as before, so a walk of either registry meets the same entries in the same order.

There is one local exception. ParticleComponent links its factory entry before making its class table today, whereas the other six components do it the other way round. With ComponentClass it follows the others. The two steps are adjacent and feed separate registries, so neither list changes its order. I would still check that RegisterClassTable does not consult the component factory, though the order used for the other components already suggests that it does not.

Repeated runs are the other case to preserve. RunStaticRegistration may be called again by test fixtures, and after the Lua state is closed and made anew it registers the Lua side again. On the first run g_otherRegistriesFilled is false, so ComponentClass<PhysicsBody>("PhysicsBody") makes the class table and links the record. On a later run the flag is true, so the same call makes the class table and skips RegisterComponentType. That matches what the separate RegisterClassTable and ComponentType lines give for PhysicsBody now.

For the copied Transform example, the new form leaves little to get wrong. A line such as ComponentClass<NewComponent>("NewComponent") gets its own ComponentFactoryNode because it is its own specialisation, and Transform's record is untouched. A copied string can still be wrong, since the name remains an argument. I keep it explicit because it is the name that scripts and data use, and reading it on the line is worth more than deriving it from the type.

A test should pin down the outcome and not the helpers. It should create each of the seven components, two object kinds and six widgets by name through its factory and check that the result is of the expected class. It should also check that the seven components and two object kinds have Lua class tables under the same names. Then it should close the Lua state, run RunStaticRegistration again, and confirm that the tables are back and that the factories still create every name, which would expose a record that was linked twice.

@@ -64,25 +64,36 @@
     if (!g_otherRegistriesFilled) LevelTypeRegistry::Register(create, name);
 }
 
-// Factory entries are static records, linked once. They are linked from
-// another file's static initialiser, so they must be ready before any
-// dynamic initialisation runs: a later constructor would wipe the links.
-constinit ComponentFactoryNode g_physicsNode, g_animationNode, g_graphicsNode, g_luaNode,
-    g_particleNode, g_textureNode, g_transformNode;
-constinit ObjectFactoryNode g_luaObjectNode, g_objectNode;
-constinit GuiFactoryNode g_guiButtonNode, g_guiPanelNode, g_guiPieGraphNode, g_guiLabelNode, g_guiScalingBarNode, g_guiTextFieldNode;
-
-void ComponentType(ComponentFactoryNode& node, const char* name,
-                   System::GenericComponent* (*create)()) {
-    if (!g_otherRegistriesFilled) RegisterComponentType(node, name, create);
-}
-
-void ObjectType(ObjectFactoryNode& node, const char* name, System::GenericGameObject* (*create)()) {
-    if (!g_otherRegistriesFilled) RegisterObjectType(node, name, create);
-}
-
-void GuiType(GuiFactoryNode& node, const char* name, GuiPanel* (*create)()) {
-    if (!g_otherRegistriesFilled) RegisterGuiType(node, name, create);
+// Factory entries are static records, linked once. Each helper below holds
+// the entry of the class it is called with, so that no two classes can share
+// one. They are linked from another file's static initialiser, so they are
+// constinit: no constructor may run over the links afterwards.
+
+// A component class: its class table, then its factory entry, both under
+// `name`. Methods of its own must be registered before the call, because
+// the class table copies them.
+template <typename Component>
+void ComponentClass(const char* name) {
+    static constinit ComponentFactoryNode node;
+    RegisterClassTable<Component>(name, Component::LuaNew, System::LuaNewIndexComponent);
+    if (!g_otherRegistriesFilled) RegisterComponentType(node, name, Component::Create);
+}
+
+// A kind of game object: its factory entry, then its class table, both
+// under `name`.
+template <typename GameObject>
+void ObjectClass(const char* name) {
+    static constinit ObjectFactoryNode node;
+    if (!g_otherRegistriesFilled) RegisterObjectType(node, name, GameObject::Create);
+    RegisterClassTable<GameObject>(name, GameObject::LuaNew);
+}
+
+// A widget's factory entry alone: not every widget has a class table, and
+// those that do register their methods in between.
+template <typename Widget>
+void GuiType(const char* name) {
+    static constinit GuiFactoryNode node;
+    if (!g_otherRegistriesFilled) RegisterGuiType(node, name, Widget::Create);
 }
 
 void ToggleFullscreenCommand(ConsoleArgs&) {
@@ -130,33 +141,29 @@
     RegisterLuaFunction(LuaDrawLine, "DrawLine");
     RegisterLuaFunction(LuaDrawText, "DrawText");
 
-    GuiType(g_guiButtonNode, "GuiButton", GuiButton::Create);
+    GuiType<GuiButton>("GuiButton");
     GuiButton::RegisterMethods();
     RegisterClassTable<GuiButton>("GuiButton", GuiButton::LuaNew);
 
     // Widgets: panels (type, methods, class table), fast panels, labels,
     // then the pie graph, scaling bar and text field types.
-    GuiType(g_guiPanelNode, "GuiPanel", GuiPanel::Create);
+    GuiType<GuiPanel>("GuiPanel");
     GuiPanel::RegisterMethods();
     RegisterClassTable<GuiPanel>("GuiPanel", GuiPanel::LuaNew);
     RegisterClassTable<FastPanel>("FastPanel", FastPanel::LuaNew);
-    GuiType(g_guiLabelNode, "GuiLabel", GuiLabel::Create);
+    GuiType<GuiLabel>("GuiLabel");
     GuiLabel::RegisterMethods();
     RegisterClassTable<GuiLabel>("GuiLabel", GuiLabel::LuaNew);
-    GuiType(g_guiPieGraphNode, "GuiPieGraph", GuiPieGraph::Create);
-    GuiType(g_guiScalingBarNode, "GuiScalingBar", GuiScalingBar::Create);
-    GuiType(g_guiTextFieldNode, "GuiTextField", GuiTextField::Create);
+    GuiType<GuiPieGraph>("GuiPieGraph");
+    GuiType<GuiScalingBar>("GuiScalingBar");
+    GuiType<GuiTextField>("GuiTextField");
 
     // Physics bodies: methods, class table, component type.
     PhysicsBody::RegisterMethods();
-    RegisterClassTable<PhysicsBody>("PhysicsBody", PhysicsBody::LuaNew,
-                                    System::LuaNewIndexComponent);
-    ComponentType(g_physicsNode, "PhysicsBody", PhysicsBody::Create);
+    ComponentClass<PhysicsBody>("PhysicsBody");
 
     // Animation components (their methods are the texture component's).
-    RegisterClassTable<AnimationComponent>("AnimationComponent", AnimationComponent::LuaNew,
-                                           System::LuaNewIndexComponent);
-    ComponentType(g_animationNode, "AnimationComponent", AnimationComponent::Create);
+    ComponentClass<AnimationComponent>("AnimationComponent");
 
     // Game objects and the engine's base classes.
     ObjectLua::RegisterGameObjectMethods();
@@ -177,27 +184,16 @@
 
     // The components of the game world and the two object kinds.
     GraphicsComponent::RegisterMethods();
-    RegisterClassTable<GraphicsComponent>("GraphicsComponent", GraphicsComponent::LuaNew,
-                                          System::LuaNewIndexComponent);
-    ComponentType(g_graphicsNode, "GraphicsComponent", GraphicsComponent::Create);
+    ComponentClass<GraphicsComponent>("GraphicsComponent");
     LuaComponent::RegisterMethods();
-    RegisterClassTable<LuaComponent>("LuaComponent", LuaComponent::LuaNew,
-                                     System::LuaNewIndexComponent);
-    ComponentType(g_luaNode, "LuaComponent", LuaComponent::Create);
+    ComponentClass<LuaComponent>("LuaComponent");
     ParticleComponent::RegisterMethods();
-    ComponentType(g_particleNode, "ParticleComponent", ParticleComponent::Create);
-    RegisterClassTable<ParticleComponent>("ParticleComponent", ParticleComponent::LuaNew,
-                                          System::LuaNewIndexComponent);
+    ComponentClass<ParticleComponent>("ParticleComponent");
     TextureComponent::RegisterMethods();
-    RegisterClassTable<TextureComponent>("TextureComponent", TextureComponent::LuaNew,
-                                         System::LuaNewIndexComponent);
-    ComponentType(g_textureNode, "TextureComponent", TextureComponent::Create);
-    RegisterClassTable<Transform>("Transform", Transform::LuaNew, System::LuaNewIndexComponent);
-    ComponentType(g_transformNode, "Transform", Transform::Create);
-    ObjectType(g_luaObjectNode, "LuaObject", LuaObject::Create);
-    RegisterClassTable<LuaObject>("LuaObject", LuaObject::LuaNew);
-    ObjectType(g_objectNode, "Object", Object::Create);
-    RegisterClassTable<Object>("Object", Object::LuaNew);
+    ComponentClass<TextureComponent>("TextureComponent");
+    ComponentClass<Transform>("Transform");
+    ObjectClass<LuaObject>("LuaObject");
+    ObjectClass<Object>("Object");
 
     // Input: the pads' remembered vibration, then IsKeyPressed to
     // BindActionToKey.
